When Tab completes a nick the user did not mean, there is no direct way back to the letters they typed. After several Tabs through the matches, undo only steps back one completion at a time. Escape should take the completion back: while the line and caret are still as the completion left them, plain Escape restores the word exactly as typed, with the caret behind it, however many matches were tried. That Escape must not also close a dialog or trigger a window shortcut. At other times Escape keeps its usual meaning, and Tab behaves as before.

Today the event filter reacts to one key. It returns false for anything that is not a KeyPress of Tab without modifiers, so Escape passes through to the line and whatever lies behind it. Once `Insert` has put a nick in place of the word, the typed letters are kept nowhere in the completion state: `matches_` holds full nicks, and `start_` and `length_` describe the text now in the line. Someone who typed "ram" and got the wrong person has to delete the nick and type the word again, or rely on undo.

Undo is a poor substitute after cycling. The comment in `Insert` says that each completion is a single edit, so that Ctrl+Z takes it back whole. Each further Tab is therefore another edit to undo. I could have Escape call `undo` repeatedly, but the object does not count its insertions, and `next_` wraps round, so it cannot serve as that count. Putting the typed word back directly is simpler and does not depend on how the line groups its undo steps.

That needs the word to survive from `Complete` to a later key press. I could append it to `matches_`, but then the cycle would offer it as if it were a nick, and the checks on the size of `matches_` would mean something else. I keep it as a dynamic property of the completion object instead, under a name fixed in one constant. The class interface stays as it is, and the value is set only when a new completion has found matches, so cycling does not overwrite it.

The condition for acting is the one that Tab already uses to decide whether it may cycle: `matches_` is not empty, and the line's text and caret equal `leftText_` and `leftCaret_`. I move the comparison with the line into a small helper that both keys call, so they cannot disagree about when a completion is still in place. If the user has typed on, moved the caret or sent the line, Escape is not consumed and goes where it goes today.

Take "hi ram" with the caret at 6 and the nicks Ramón and Ramona. The first Tab leaves "hi Ramón " with the caret at 9, and the second leaves "hi Ramona " with the caret at 10, `start_` 3 and `length_` 7. Under the present lines, Escape then makes the filter return false and the line keeps "hi Ramona ". Under the new ones, the 7 characters from position 3 give way to "ram", so the line is "hi ram" again with the caret at 6.

The case where a space already follows the word also works out. With "ram there" and the caret at 3, Tab gives "Ramón: there". The inserted part is "Ramón:", so `length_` is 6, and the caret then steps over the existing space to 7. Because `length_` is taken before that step, replacing 6 characters from position 0 leaves the user's own space alone and yields "ram there" with the caret at 3. A length limit on the line is no obstacle, since the restored text is the one that fitted before the completion.

Escape often means something to the surrounding window. If it is bound to a shortcut there, Qt first sends the focused widget a ShortcutOverride event, and the shortcut takes the key unless that event is accepted. So the filter must accept the override while a completion is in place, and do the actual work only on the KeyPress that follows. Returning true for that press also keeps it from a dialog that would close on it. Tab still acts on KeyPress alone, and the modifier test still applies to it, so Shift+Tab is left to move the focus.

Taking the completion back clears `matches_`. A second Escape therefore has its ordinary effect, and another Tab starts afresh from the restored word and asks for the nicks again. The restoration goes through the same select-and-insert step as the completion, which I move into a shared helper together with its comment about undo, because the reason for making one edit is the same in both directions.

A test should pin down the restored text and caret after one Tab and after several, including a word typed as "RAM", which must return in those letters. It should cover the case with a following space, and check that Escape is not consumed after further typing or on a second press. A shortcut on Escape in the parent window should stay silent for the first press and fire for the second.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "Text.h"
 
@@ -14,6 +15,23 @@
 QString Folded(const QString& text) { return text.toCaseFolded(); }
 
 bool IsSpace(QChar c) { return c.isSpace(); }
+
+// The dynamic property of a NickCompletion that holds the word as the user
+// typed it, for Escape to put back.
+constexpr char kTypedWord[] = "typedWord";
+
+// Whether the line still has the text and the caret a completion left.
+bool IsAsLeft(const QLineEdit& line, const QString& text, int caret) {
+  return line.cursorPosition() == caret && line.text() == text;
+}
+
+// Puts text in place of length characters from start, the caret behind it.
+// One edit, so that Ctrl+Z takes it back whole and the line's length limit
+// applies to it.
+void ReplacePart(QLineEdit& line, int start, int length, const QString& text) {
+  line.setSelection(start, length);
+  line.insert(text);
+}
 
 }  // namespace
 
@@ -37,7 +55,7 @@
 bool NickCompletion::Complete() {
   const QString text = line_->text();
   const int caret = line_->cursorPosition();
-  if (!matches_.isEmpty() && text == leftText_ && caret == leftCaret_) {
+  if (!matches_.isEmpty() && IsAsLeft(*line_, leftText_, leftCaret_)) {
     if (matches_.size() < 2) return false;
     next_ = (next_ + 1) % matches_.size();
     Insert();
@@ -47,8 +65,10 @@
   int start = caret;
   while (start > 0 && !IsSpace(text[start - 1])) --start;
   if (start == caret || !nicks_) return false;
-  matches_ = Matches(text.mid(start, caret - start), nicks_());
+  const QString typed = text.mid(start, caret - start);
+  matches_ = Matches(typed, nicks_());
   if (matches_.isEmpty()) return false;
+  setProperty(kTypedWord, typed);
   next_ = 0;
   start_ = start;
   length_ = caret - start;
@@ -63,10 +83,8 @@
   const int end = start_ + length_;
   const bool spaceFollows = end < text.size() && IsSpace(text[end]);
   if (spaceFollows) completion.chop(1);
-  // One edit in place of the word (or of the completion before), so that
-  // Ctrl+Z takes it back whole and the line's length limit applies to it.
-  line_->setSelection(start_, length_);
-  line_->insert(completion);
+  // In place of the word, or of the completion before.
+  ReplacePart(*line_, start_, length_, completion);
   length_ = line_->cursorPosition() - start_;
   if (spaceFollows) line_->setCursorPosition(line_->cursorPosition() + 1);
   leftText_ = line_->text();
@@ -74,10 +92,26 @@
 }
 
 bool NickCompletion::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != line_ || event->type() != QEvent::KeyPress) return false;
+  if (watched != line_) return false;
+  const bool press = event->type() == QEvent::KeyPress;
+  if (!press && event->type() != QEvent::ShortcutOverride) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() != Qt::Key_Tab || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-  return Complete();
+  if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  if (key->key() == Qt::Key_Escape) {
+    // Escape takes back a completion still in place; otherwise it is not ours.
+    if (matches_.isEmpty() || !IsAsLeft(*line_, leftText_, leftCaret_)) return false;
+    if (!press) {
+      // Claims the key before a shortcut of the window gets it; the key
+      // press that follows does the work.
+      event->accept();
+      return true;
+    }
+    ReplacePart(*line_, start_, length_, property(kTypedWord).toString());
+    // The next Tab completes anew, the next Escape goes its usual way.
+    matches_.clear();
+    return true;
+  }
+  return press && key->key() == Qt::Key_Tab && Complete();
 }
 
 }  // namespace tertul
